The session tests check the save question for an untitled document only when it is answered No. Also cover Cancel: the new document must stay open, still marked modified and with its typed text, and a second close must ask again. Losing unsaved text there would otherwise go unnoticed.

The test that types "Hi" into a new document posts WM_CLOSE, waits for the box, compares its text with "Save changes to 'Untitled'?" and answers IDNO. Nothing in it presses Cancel. A document that has never been saved has no file to fall back on, so a Cancel that closed the frame or dropped the text would lose everything the user typed. The test also repeats by hand what CloseAndAsk does, because that helper compares the box text with the fixed kQuestion.

I give CloseAndAsk a second parameter for the expected question, with kQuestion as its default, so that calls passing only the frame still compare against the same text. Writing the post, the wait and the comparison out twice in the test would also work, but the copies could drift apart, and a missing box would not come with the window dump that the helper prints. The helper checks the post with EXPECT_TRUE where the test used ASSERT_TRUE. A failed post still fails the test, and the ASSERT_NE on the box still stops it when no question appears.

With the present lines, the sequence is "Hi", close, No, and the program ends. With the new lines it is "Hi", close, Cancel, and then the frame must be visible, its title must be "Untitled *" and its copied text must be "Hi". A second close must ask "Save changes to 'Untitled'?" again, and No then ends the program with the template's bytes unchanged. If the helper were called here without the second argument, it would expect "Save changes to 'First page'?" and fail, which is why the question has to be passed in.

After Cancel I wait until the frame is idle before reading anything, so that the checks do not run while the close is still being abandoned. I read the text with CopyByMessages rather than CopyAll, because it sends its messages straight to the view and does not depend on where the keyboard focus lands after the box goes. It also waits for the clipboard to change, so the "Hi" left there by the earlier CopyAll cannot satisfy the check on its own. The program probably handles Cancel the same way for titled and untitled documents, since its close prompt is documented as returning false when the user cancels.

@@ -198,15 +198,15 @@
         ExpectNoBoxes();
     }
 
-    // WM_CLOSE and the save question the frame asks; null when none came.
-    HWND CloseAndAsk(HWND frame)
+    // WM_CLOSE and the save question the frame asks, with the text expected of it; null when none came.
+    HWND CloseAndAsk(HWND frame, const std::wstring& question = kQuestion)
     {
         EXPECT_TRUE(CQZ_TestDriver::Post(frame, WM_CLOSE, 0, 0));
         const HWND box = CQZ_TestDriver::WaitForOwnedBox(frame, kModifiedCaption);
         EXPECT_NE(nullptr, box) << "no save question; the program's windows:\n"
                                 << QZ_TestNarrow(mDriver.DumpWindowTree().c_str());
         if (box) {
-            EXPECT_EQ(kQuestion, CQZ_TestDriver::ReadMessageBoxText(box));
+            EXPECT_EQ(question, CQZ_TestDriver::ReadMessageBoxText(box));
         }
         return box;
     }
@@ -419,10 +419,17 @@
     ASSERT_TRUE(CQZ_TestDriver::TypeCharacters(View(frame), L"Hi"));
     EXPECT_TRUE(CQZ_TestDriver::WaitForTitle(frame, L"Untitled *"));
     EXPECT_EQ(L"Hi", CopyAll(frame));
-    ASSERT_TRUE(CQZ_TestDriver::Post(frame, WM_CLOSE, 0, 0));
-    const HWND box = CQZ_TestDriver::WaitForOwnedBox(frame, kModifiedCaption);
-    ASSERT_NE(nullptr, box);
-    EXPECT_EQ(L"Save changes to 'Untitled'?", CQZ_TestDriver::ReadMessageBoxText(box));
+    // Cancel keeps the text, which no file holds yet; the next close asks again.
+    const std::wstring question = L"Save changes to 'Untitled'?";
+    HWND box = CloseAndAsk(frame, question);
+    ASSERT_NE(nullptr, box);
+    Answer(box, IDCANCEL);
+    ASSERT_TRUE(mDriver.WaitUntilIdle(frame));
+    EXPECT_TRUE(IsWindowVisible(frame));
+    EXPECT_EQ(L"Untitled *", CQZ_TestDriver::ReadTitle(frame));
+    EXPECT_EQ(L"Hi", CopyByMessages(frame));
+    box = CloseAndAsk(frame, question);
+    ASSERT_NE(nullptr, box);
     Answer(box, IDNO);
     ExpectEndsWithZero();
     EXPECT_EQ(templateBytes, CQZ_TestDriver::ReadFileBytes(templateFile));
